Register and Preprocess over a directory each carry their own copy of the warning that the destination directory cannot be named in a command. The two copies can drift apart, and the quoting step can fail without telling the user unless its caller reports it. Keep that warning in one place, with the same text, captions, flags and outcome for both operations.

QuotedDest returns an empty optional when the destination cannot be quoted, and its result does not say whether the user has been told. Both callers therefore repeat the same block: they test dest, show a two-part literal about a double quote or a line break, and leave through End with OpnOk. The blocks in RegisterDir and PreprocessBulk differ in the caption, "Register" or "Preprocess", and in where the save flag comes from, run.bSave or bSave. A wording fix made in one worker would leave the other behind, and a further caller could easily end without any explanation.

I let QuotedDest report the failure itself. It already knows the one case in which the message applies, so it needs the script host and a caption besides its present arguments. Each worker then keeps its exit and nothing more. The closest alternative is a shared text constant, in the way kNoSourceDir already serves the check just above. That would cure the duplicated wording, but both workers would still have to remember the box and its flags. I also leave the call to End out of the helper: the done message and the outcome are the worker's decision, and the helper would otherwise need the whole operation block just to quote a string.

Take a destination of /data/out"1 with saving on. At present QuoteString gives nothing, QuotedDest passes that on, and RegisterDir shows the warning under "Register" and returns OpnOk with no commands. Under the new code QuotedDest shows the same text under the same caption with kWarnFlags and returns nothing, and RegisterDir ends in the same way. With the same destination and saving off, QuotedDest returns an empty string before it tries any quoting, both now and afterwards. That early return has to stay ahead of the message, because a run that writes nothing must not be stopped or warned about a directory it does not use.

The order of the warnings is also preserved. Both workers check the source directory first and return when it is missing, so a request with two bad directories still produces the source warning alone. The call to QuotedDest stays where it is, and the box appears at the same moment as before, ahead of any scanning. The comment above QuotedDest has to change too, since the function now has a visible effect and a reader should learn that from its description.

A test should run both directory operations with saving on and a destination that holds a double quote. It should expect exactly one box with the matching caption, a done message without a sequence and not marked cancelled, and the result OpnOk. A second case with saving off and the same destination should see no destination warning. Existing tests that compare the text or the caption should hold as they stand, because both strings reach MessageBox unchanged.

@@ -535,14 +535,21 @@
     return nSkipped;
 }
 
-// The destination in quotes; nothing when it cannot be quoted.
-std::optional<std::string> QuotedDest(const std::string& strDest, bool bSave)
+// The destination in quotes; nothing when it cannot be quoted, in which case
+// the user has been told and the worker only has to end.
+std::optional<std::string> QuotedDest(IScriptHost& script, const std::string& strDest, bool bSave,
+                                      const char* szCaption)
 {
     // When nothing is saved the result still counts as present, so an unusable destination does
     // not stop a run that will not write to it.
     if (!bSave)
         return std::string();
-    return QuoteString(strDest);
+    std::optional<std::string> quoted = QuoteString(strDest);
+    if (!quoted)
+        script.MessageBox("The destination directory cannot be named in a command: its name holds a double quote"
+                          " or a line break.",
+                          szCaption, kWarnFlags);
+    return quoted;
 }
 
 tOpnResult RegisterDir(tOpnThreadParms& parms, IBulkHost& host)
@@ -572,13 +579,9 @@
         script.MessageBox(kNoSourceDir, "Register", kWarnFlags);
         return End(parms, false, nullptr, OpnOk);
     }
-    const std::optional<std::string> dest = QuotedDest(pReq->strDestDir, run.bSave);
-    if (!dest) {
-        script.MessageBox("The destination directory cannot be named in a command: its name holds a double quote"
-                          " or a line break.",
-                          "Register", kWarnFlags);
-        return End(parms, false, nullptr, OpnOk);
-    }
+    const std::optional<std::string> dest = QuotedDest(script, pReq->strDestDir, run.bSave, "Register");
+    if (!dest)
+        return End(parms, false, nullptr, OpnOk);
     run.strDest = *dest;
     run.nRefGroup = script.GetGroupId(refDoc);
     run.strExcluded = PathOf(&refDoc);
@@ -661,13 +664,9 @@
         script.MessageBox(kNoSourceDir, "Preprocess", kWarnFlags);
         return End(parms, false, nullptr, OpnOk);
     }
-    const std::optional<std::string> dest = QuotedDest(pReq->strDestDir, bSave);
-    if (!dest) {
-        script.MessageBox("The destination directory cannot be named in a command: its name holds a double quote"
-                          " or a line break.",
-                          "Preprocess", kWarnFlags);
-        return End(parms, false, nullptr, OpnOk);
-    }
+    const std::optional<std::string> dest = QuotedDest(script, pReq->strDestDir, bSave, "Preprocess");
+    if (!dest)
+        return End(parms, false, nullptr, OpnOk);
     int nSkipped = 0;
     std::vector<std::string> files;
     // If the scan is stopped, the whole block is skipped and the cancel test below ends the
